Dropping a cat can leave the board and its grid out of step. If the touched empty cell fills while the cat is held, the move overwrites the newcomer. If a move or merge turns out to be impossible at release, the cat stays hanging where it was let go, and its next drag may start from a neighbour's cell. A move or merge that the grid no longer allows should send the cat back to its own cell, and no drop should overwrite or clear a cell listing a cat that took no part. This matters because the saved board is written from that grid.

The release acts on coordinates that were recorded when a contact began, and time passes between the two. `moveToTouchedTile` checks that the start cell is inside the grid and holds something, then clears it and writes this cat's handle into the cell at `xtable`, `ytable`. It never asks whether that target cell is still empty. An emptiness test made at contact time says nothing about the moment of release.

The target really can fill up during a drag. The spawner is told to wait for the mouse, but the program also places reward cats and gift boxes in the first free cell, and those paths probably do not wait for the pointer. I would have to check that in the spawner. The move should not depend on it either way, because the grid is right there to be asked.

Take a cat from cell (4, 2) that touches the empty tile of cell (6, 2), and suppose a reward cat lands in (6, 2) before the release. Today the move clears (4, 2), writes the dragged cat's handle over the reward cat's handle in (6, 2) and puts both cats in one place. The reward cat is then in no cell, so a record written from the grid does not contain it. With the target checked at release, the dragged cat goes back to (4, 2) and both handles stay where they are.

The second fault is what happens when a move or merge is refused. In `moveToTouchedTile` the refusal is a bare `return`, and in `mergeWithTouchedCat` it is a save followed by a `return`. Neither one sets a position, so the cat stays wherever the pointer let it go. The top-level refusal further down in the merge does set `otherresetposition`, so returning the cat is already how this code treats a merge that cannot happen.

A hanging cat is more than a visual flaw, because `onPointerPressed` derives the start cell from the cat's position through `cellCoordinate`, which rounds away from zero. If the cat of cell (4, 2) is left at x 5.3 and y 2, the next press gives 6 and 2, so the drag believes it started in (6, 2). A deletion would then clear the entry of whichever cat lives in (6, 2), while the entry in (4, 2) stays. A move would clear (6, 2) as well.

I therefore want both halves: refused drops return the cat, and the press takes the start cell from the grid. When the grid lists this cat's handle in some cell, that cell is the start, whatever the position says. In the example the second press now gives (4, 2), and a drop that is sent back lands there. The return position is computed after the lookup, so it follows automatically.

Fixing only the refusals would remove the cause I can point to, but a cat could probably still be off its cell at a press, for instance if its object is deactivated while it is held. Scanning the cells once per press is cheap on boards of this size, and `forEachCell` already gives the walk over the even coordinates. The rounded position stays as the fallback for a cat that no cell lists and for a scene without a board, so those cases start exactly as they do today.

The start cell also needs a stricter test than being occupied. Today any live object in it passes, so a neighbour's handle is accepted as if it were this cat's. I compare the stored handle with `object().handle()` instead. Handle equality looks at world, index and generation, so it still works after `world().remove`, which only queues the removal for the end of the frame. That matters for `clearStartCell`, which runs after the removal in a merge.

The merge has to settle who the partner is. Today it checks that both cells hold objects with the same tag, then prefers the object behind `collisionCat` over the occupant of the touched cell. If those are two different live objects, the contacted one is removed while the new cat overwrites the occupant, which then belongs to no cell. I require a live `collisionCat` to be the occupant itself, and treat anything else as a refused merge.

When the contact's handle no longer resolves, an equal occupant still stands in, as it does now. Refusing that case would take away a merge that works today. The partner must also not be the dragged cat itself. With a stray equal cat near the start cell, the recorded coordinates could round to the start cell, and comparing a cat's tag with its own always succeeds, so one cat could turn into a cat of the next level.

The refused merge currently saves before it returns, and I keep that save. The grid is unchanged at that point, so the save does no harm, and dropping it would alter when the record is written without helping this problem. The refused move does not save today and still does not. The conditions themselves go into small helpers in the anonymous namespace, because new members of `Draggable` would need the class declaration to change.

For a deletion, I only guard the clearing. The cat on the bin is still removed and the grid is still saved, but the start cell is emptied only if it lists this cat. With the lookup at the press, the guard matters for a cat that no cell lists, whose rounded position may fall on someone else's cell. For an ordinary cat the result is the same as today.

Ordinary drops should not change. A move from (4, 2) to a cell that is still empty passes both checks and writes the same two cells as before. A merge of two equal cats that are both listed where the contact found them finds the occupant and the contacted cat to be one object, so the same pair is removed and the same ripple plays. The comments on the return position and on the merge's checks need new wording, since they describe the old rules.

Tests should pin the cases where the grid and the contact disagree. One fills the touched cell between contact and release, and expects the dragged cat back in its start cell with both handles intact. Another empties the touched cat's cell before the release of a merge, and expects the dragged cat at its start position. A third places a listed cat at x 5.3 before the press and drops it on the bin, expecting its own cell to be empty and the neighbour's to be untouched. A plain move and a plain merge belong beside them, to show that the stricter checks let normal play through.

@@ -2,8 +2,10 @@
  * Carries one cat from press to release and turns the drop into a move, a merge, a deletion or a
  * return. The press records the start cell and the grab offset, fixed steps follow the pointer,
  * and contacts made meanwhile only set flags and remember coordinates. The board's grid changes on
- * release alone, through the branch the surviving flag selects. Merges and deletions then write
- * the whole grid into the save record, so the grid has to be right before they save.
+ * release alone, through the branch the surviving flag selects. The grid may have changed since the
+ * contact, so the release asks it again: a move or merge it no longer allows sends the cat back to
+ * its start cell. Merges and deletions then write the whole grid into the save record, so the grid
+ * has to be right before they save.
  */
 #include "game/board/drag_and_merge.h"
 
@@ -23,6 +25,32 @@
 
 constexpr int newLevelSound = 1;
 constexpr int plainMergeSound = 0;
+
+// Whether the grid lists exactly this cat in the cell. Handles are compared, not objects, so the
+// answer is the same before and after the cat's removal is requested.
+bool cellHolds(const CellGrid<engine::ObjectHandle>& cells, int x, int y, const engine::GameObject& cat) {
+    return cells.contains(x, y) && cells.at(x, y) == cat.handle();
+}
+
+// Whether the cell is on the grid and lists no living object.
+bool cellFree(const CellGrid<engine::ObjectHandle>& cells, int x, int y) {
+    return cells.contains(x, y) && !cells.at(x, y);
+}
+
+// The cat in cell (x, y) that `dragged` may merge with, or nullptr when the cell has none.
+engine::GameObject* mergePartner(const CellGrid<engine::ObjectHandle>& cells, int x, int y,
+                                 const engine::GameObject& dragged, const engine::ObjectHandle& contacted) {
+    engine::GameObject* occupant = cells.contains(x, y) ? cells.at(x, y).get() : nullptr;
+    if (occupant == nullptr || occupant == &dragged || occupant->tag() != dragged.tag()) {
+        return nullptr;
+    }
+    // The merged cat overwrites the occupant's entry, so the occupant has to be the cat that was
+    // touched. It stands in only when the handle from the contact no longer resolves.
+    if (contacted && contacted.get() != occupant) {
+        return nullptr;
+    }
+    return occupant;
+}
 
 // Needs both a stored account and the login key; only the key's presence is tested here, not its
 // value.
@@ -63,8 +91,19 @@
     moving = true;
     startpositionx = cellCoordinate(at.x);
     startpositiony = cellCoordinate(at.y);
+    // The cell that lists this cat wins over the rounded position: a cat of cell 4 standing at
+    // x 5.3 would round to 6, which is a neighbour's cell.
+    if (board) {
+        const CellGrid<engine::ObjectHandle>& cells = board->allcatsposition;
+        forEachCell(cells.width(), cells.height(), [&](int x, int y) {
+            if (cellHolds(cells, x, y, object())) {
+                startpositionx = x;
+                startpositiony = y;
+            }
+        });
+    }
     resetPosition = {static_cast<float>(startpositionx), static_cast<float>(startpositiony), 0};
-    // The return position is the rounded cell, not the raw position, so a cat sent back lands
+    // The return position is the start cell, not the raw position, so a cat sent back lands
     // exactly on the grid.
     otherresetposition = resetPosition;
     setSorting(heldLayer, heldOrder);
@@ -180,7 +219,9 @@
 
 void Draggable::moveToTouchedTile() {
     CellGrid<engine::ObjectHandle>& cells = board->allcatsposition;
-    if (!cells.contains(startpositionx, startpositiony) || !cells.at(startpositionx, startpositiony)) {
+    // The tile's cell was empty at the contact, but a cat may have been placed there since.
+    if (!cellHolds(cells, startpositionx, startpositiony, object()) || !cellFree(cells, xtable, ytable)) {
+        object().setPosition(otherresetposition);
         return;
     }
     // The handle leaves the old cell before it enters the new one, so the grid never lists this
@@ -192,16 +233,13 @@
 }
 
 // Replaces the dragged and the touched cat with one of the next level in the touched cell.
-// Contacts only recorded coordinates, so both cells are read again from the grid and their tags
-// must still match.
+// The contact may be out of date by now, so both cells are read again from the grid: the start cell
+// must list this cat and the touched cell its equal. Otherwise the cat goes back to its start cell.
 void Draggable::mergeWithTouchedCat() {
-    CellGrid<engine::ObjectHandle>& cells = board->allcatsposition;
-    engine::GameObject* fromCell = cells.contains(startpositionx, startpositiony)
-                                       ? cells.at(startpositionx, startpositiony).get()
-                                       : nullptr;
-    engine::GameObject* atTouched =
-        cells.contains(positionx, positiony) ? cells.at(positionx, positiony).get() : nullptr;
-    if (fromCell == nullptr || atTouched == nullptr || fromCell->tag() != atTouched->tag()) {
+    const CellGrid<engine::ObjectHandle>& cells = board->allcatsposition;
+    engine::GameObject* touched = mergePartner(cells, positionx, positiony, object(), collisionCat);
+    if (touched == nullptr || !cellHolds(cells, startpositionx, startpositiony, object())) {
+        object().setPosition(otherresetposition);
         SaveGamePosition();
         return;
     }
@@ -213,8 +251,6 @@
         object().setPosition(otherresetposition);
         return;
     }
-    // The grid's occupant stands in when the handle from the contact no longer resolves.
-    engine::GameObject* touched = collisionCat.get() != nullptr ? collisionCat.get() : atTouched;
     // Both cats are used after this call: the ripple takes the touched one and the release still
     // writes this component's fields. The code relies on remove not destroying them at once.
     world().remove(object());
@@ -272,8 +308,10 @@
     SaveGamePosition();
 }
 
+// Empties the start cell if it lists this cat. A cat that no cell lists has only its rounded
+// position as start cell, and another cat's entry there must stay.
 void Draggable::clearStartCell() {
-    if (board->allcatsposition.contains(startpositionx, startpositiony)) {
+    if (cellHolds(board->allcatsposition, startpositionx, startpositiony, object())) {
         board->allcatsposition.at(startpositionx, startpositiony) = {};
     }
 }
